When a page carries a long run of text or many drawing operators on one line, that line goes into the EPS file, and into the PostScript file for A4 or Letter, at full length. Both files open with a document structuring header, and those conventions limit a line to 255 characters, so strict readers may reject or cut them. Please keep the drawing's lines within that limit wherever PostScript lets a line be broken at a blank or inside a text string, without changing what is drawn. Shorter lines and the PostScript file of the original page must stay as they are.

Both functions that put a structuring header in front of the drawing copy the drawing's lines without looking at their length. PostScriptFileLines does it with one lines.insert over the vector, and EpsFileLines pushes each line that EpsBodyLines returns. The "%!PS-Adobe" line at the top of such a file announces the structuring conventions, and these allow at most 255 characters in a line, not counting the line end. A long text run can probably exceed that, because the text has to stand in one PostScript string. The file then breaks a rule that its own header claims to follow.

I can't simply cut at character 255, because a line end means different things in different places. Between tokens it is white space, so a break after a blank is harmless. Inside a parenthesised string it would become part of the text, unless a backslash stands before it, in which case PostScript ignores both. In a comment, a line end would turn the remaining words into code. The splitter therefore tracks the parenthesis depth, appends a backslash to a piece that ends inside a string, and stops looking for breaks once a comment starts.

Two details inside strings need care. An escape such as \101 must not be torn apart, so I step over a backslash together with its one to three octal digits, or with the single character after it. A string may also contain percent signs, and a continuation line that starts with "%%" would look like a structuring comment to a reader that scans line starts. I therefore never choose a break directly in front of a percent sign, in a string or outside one.

TextFileBytes might seem the natural place, since render.cpp sends both files through it. However, it also receives the PostScript file of the original page, whose lines have to come out exactly as the writer made them, and it can't tell the files apart. EpsBodyLines is also the wrong place, because it decides which lines belong to the body, and its tests compare its result directly. So a helper in the anonymous namespace, AppendWithinLimit, does the splitting, and the two functions call it where they append the drawing. PostScriptFileLines still skips the first line when opened is true.

Take a drawing line made of "(", 300 letters A and ") show", which is 307 characters. Today it reaches either file as one line of 307. With the splitter the first line holds "(", 253 letters and a backslash, exactly 255 characters, and the second holds the other 47 letters and ") show", 53 characters. The interpreter joins the string again, so the same 300 letters are shown. The CR LF that ends the lines counts as a single line end in PostScript, so the one backslash is enough.

Now take a line outside any string: "0 " repeated 240 times, 480 characters. Today it is copied whole. The splitter takes the last blank that still fits, which gives one line of 254 characters and one of 226. The blank stays at the end of the first piece, so joining the pieces gives back every character. A line of 255 characters or fewer never triggers a break, so short lines such as " 0 sg" come through untouched, and so does an empty line.

Some long lines remain. A single token without a blank, a long comment or an unbroken run of percent signs offers no safe place, and I prefer an overlong line to a changed drawing. The splitter also assumes that each line starts outside a string and that the drawing holds no ASCII85 data, where a parenthesis would mean something else. That probably holds for the writer's lines, but it still has to be checked.

Tests should pin the 307-character example through both functions, and a line of exactly 255 characters that stays whole. They should also place an octal escape and a percent sign at the point where the break would otherwise fall, and check that a long comment stays on one line. One more case should pass an overlong line with PaperSize::Original and expect it back unchanged. The comment at the top of the file has to mention the splitting too, since it says that the PostScript file at most swaps its opening line.

@@ -1,16 +1,57 @@
 /*
  * Builds the lines of the two output files in memory, for the original page or for a chosen paper.
- * PostScriptFileLines keeps the whole drawing, "showpage" included, and at most swaps its opening
- * line for a header, while EpsFileLines passes the drawing through EpsBodyLines and puts a header
- * and trailer round what is left. Lines carry no line ends until TextFileBytes joins them.
+ * PostScriptFileLines keeps the whole drawing, "showpage" included, and for a chosen paper puts a
+ * header in place of its opening "%!" line, while EpsFileLines passes the drawing through
+ * EpsBodyLines and puts a header and trailer round what is left. Behind a header, overlong lines
+ * of the drawing are split. Lines carry no line ends until TextFileBytes joins them.
  */
 #include "postscript/eps_file.h"
+
+#include <cstddef>
 
 #include "base/number_format.h"
 
 namespace zek {
 
 namespace {
+
+// The most characters that the structuring conventions allow in a line, its line end not counted.
+constexpr std::size_t MaxLineLength = 255;
+
+// The length of the string escape whose backslash is at `at`: up to three octal digits, or one
+// other character.
+std::size_t EscapeLength(const std::string& line, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < line.size() && line[at + length] >= '0' && line[at + length] <= '7') ++length;
+  return length == 1 ? 2 : length;
+}
+
+// Appends a line of the drawing, split where it is longer than MaxLineLength. A piece ends after a
+// blank or, inside a (string), with a backslash, which makes PostScript ignore the line end. No
+// piece after the first starts with "%", which could pass for a structuring comment. A comment, or
+// a token without blanks, is left whole. The line must start outside any string.
+void AppendWithinLimit(std::vector<std::string>& lines, const std::string& line) {
+  std::size_t start = 0, cut = 0;  // the current piece, and the last place where it may end
+  bool cutInString = false;
+  int depth = 0;  // of the parentheses; above 0 inside a string
+  const auto endPiece = [&] {
+    lines.push_back(line.substr(start, cut - start) + (cutInString ? "\\" : ""));
+    start = cut;
+  };
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (depth == 0 && c == '%') break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    i += depth > 0 && c == '\\' ? EscapeLength(line, i) : 1;
+    if (i >= line.size() || line[i] == '%' || (depth == 0 && c != ' ')) continue;
+    if (cut > start && i - start + (depth > 0 ? 1u : 0u) > MaxLineLength) endPiece();
+    cut = i;
+    cutInString = depth > 0;
+  }
+  if (cut > start && line.size() - start > MaxLineLength) endPiece();
+  lines.push_back(line.substr(start));
+}
 
 std::string DocumentMedia(const PaperDimensions& paper) {
   return "%%DocumentMedia: " + std::string(paper.Name) + " " + std::to_string(paper.WidthPoints) + " " +
@@ -29,7 +70,7 @@
   // header brings its own "%!" line, so an old one is dropped; any other first line is kept as
   // drawing. The test for empty comes first because front() needs an element.
   const bool opened = !postScriptLines.empty() && postScriptLines.front().rfind("%!", 0) == 0;
-  lines.insert(lines.end(), postScriptLines.begin() + (opened ? 1 : 0), postScriptLines.end());
+  for (std::size_t i = opened ? 1 : 0; i < postScriptLines.size(); ++i) AppendWithinLimit(lines, postScriptLines[i]);
   return lines;
 }
 
@@ -50,7 +91,7 @@
   // (6), so the paper still falls inside the header comments. A header line added or removed above
   // must change this number.
   if (paper != PaperSize::Original) eps.insert(eps.begin() + 7, DocumentMedia(DimensionsOf(paper)));
-  for (std::string& line : EpsBodyLines(postScriptLines)) eps.push_back(std::move(line));
+  for (const std::string& line : EpsBodyLines(postScriptLines)) AppendWithinLimit(eps, line);
   // "restore" undoes the "save" of the setup, and the last line supplies the fonts that the header
   // put off with (atend).
   for (const char* line : {"%%EndSetup", "restore", "%%Trailer", "%%DocumentFonts: Helvetica-Bold"})
